A tool window opens beside the info panel only until it has a stored place. From then on, the stored place wins every time. Once a player has dragged the window somewhere awkward, the only way back to the default spot is to drag it there by hand.

Let a double click on the caption of an open tool window return it to its default spot beside the info panel or scroll bar. The window should keep its current size and stay within reach on the screen. Closing it afterwards should remember that spot like any other.

Create works out a default corner, applies it with SetWindowPos, and then lets a stored placement override it. The comment there says so directly: the restore comes after the default position so that a stored one wins. On WM_DESTROY the window calls SavePlacement under its class name. After the first closing there is therefore normally a stored place, and the default corner stops having any visible effect for that window.

That order is right for remembering a layout, but the default is computed only inside Create and nothing else can ask for it. A player who wants the original arrangement has to drag each window back by eye. What is needed is a way to apply the same corner to a window that is already open.

A double click on the caption suits this well. The constructor gives these windows WS_CAPTION and WS_SYSMENU but no WS_MAXIMIZEBOX, so the gesture has no standard effect on them at present. A system menu entry would be easier to discover, but it would need a menu text, a command id and handling for WM_SYSCOMMAND, which is a lot for one action. Deleting the stored placement instead would help only at the next opening, and WM_DESTROY would write the awkward place again in between.

The corner calculation should exist once. I move it into a helper, DefaultCorner, which takes the parent and returns screen coordinates. Create calls it where the calculation stands now and passes the result to the same SetWindowPos call, so the first placement gives the same numbers as before. Because the helper reads LeftInfoPanel each time it is called, a double click follows the setting as it is then, even if it has changed since the window opened.

The return itself should move the window and leave its size alone. It is tempting to pass defaultWidth_ and defaultHeight_ as Create does, but several derived windows hand in values called kClientWidth and kClientHeight, so those windows probably adjust their outer size after creation. Forcing the constructor's numbers onto an open window could then cut off part of its content. SWP_NOSIZE avoids the question, and SWP_NOZORDER with SWP_NOACTIVATE keeps the call as quiet as the one in Create.

The default corner is relative to the parent's client area, and the main window may be partly off the screen. If its client area begins close to the right edge, adding the panel width can put the corner beyond that edge, and the player would lose the caption just double-clicked. ClampRectToWorkArea already defines what counts as reachable for WM_MOVING and never changes the size. I therefore shift the current window rectangle to the corner, clamp it, and use the resulting left and top. If GetWindowRect fails, the window simply stays where it is.

As an example, suppose LeftInfoPanel is 0, the scroll bar is 17 pixels wide and the parent's client origin is at (200, 150) on the screen. A tool window of 480 by 360 stands at (900, 500). Today a double click on its caption leaves it there. With the new handling the corner is (217, 150), the rectangle becomes 217, 150, 697, 510, and on an ordinary desktop the clamp has nothing to correct, so the window moves to (217, 150) at the same size.

Now let the parent's client origin be at x = 1270 with a work area that ends at 1280. The unclamped corner would be x = 1287, entirely outside. The clamp requires the left edge to be at least 20 pixels inside the right edge of the work area, so the window lands at x = 1260 and can still be grabbed. I do not apply the clamp in Create, because that would alter where a window first appears, which is a separate matter.

WM_NCLBUTTONDBLCLK arrives for the whole frame, with the hit-test code in wParam. Only HTCAPTION should trigger the return. A double click on the system menu icon must still reach the default handling, so any other code returns 0. A derived window could also add WS_MAXIMIZEBOX to its style, and there the gesture already means maximise, so I leave such a window alone too. When the message is handled, the result is 0 and the answer is 1, as for WM_CLOSE.

Saving needs no new code. SavePlacement runs on WM_DESTROY with whatever place the window has by then, so a returned window is remembered at the default spot. The stored section and key stay as they are. Windows whose closeRequest is 0 only hide on closing, and the gesture works for them while they are open. It still has to be checked that the derived windows pass unhandled messages on to this OnMessage, which they probably do, since the close box is answered here.

A test should create a window, move it, send WM_NCLBUTTONDBLCLK with HTCAPTION, and expect the corner that a fresh window without a stored placement gets, with the width and height unchanged. The same message with HTSYSMENU should leave the position alone and return 0. A third case should place the parent near the right edge and check that the window stays reachable. A last one should destroy the window after the return, create it again, and find it at the default spot.

@@ -3,7 +3,9 @@
  * default spot in screen coordinates, lets a stored placement override that, and only then shows
  * it, without taking the focus. Closing is a request posted to the parent, so the object is not
  * destroyed inside its own message handler. On WM_DESTROY the placement is saved under the class
- * name, the same key Create restores from, so each class name has one remembered place.
+ * name, the same key Create restores from, so each class name has one remembered place. A double
+ * click on the caption takes an open window back to the default spot, which is then the place that
+ * closing saves.
  */
 #include "game/windows/tool_popup_window.h"
 
@@ -17,6 +19,33 @@
 constexpr UINT kRefresh = nrxc::kMsgWindowRefresh;
 constexpr UINT kReload = nrxc::kMsgWindowReload;
 
+// The default spot of a tool window, in screen coordinates: beside the info panel at the left (or
+// the scroll bar at the right) of the parent. The setting is read anew at each call.
+POINT DefaultCorner(const ktCWindow* parent) {
+  POINT corner{GetSystemMetrics(SM_CXVSCROLL), 0};
+  if (ktCProfile("Environment", "LeftInfoPanel").ReadInt(1) == 1) corner.x = nrxc::kInfoPanelWidth;
+  // The corner is in the parent's client coordinates up to here; a pop-up is positioned in screen
+  // coordinates.
+  if (parent && parent->GetHandle()) ClientToScreen(parent->GetHandle(), &corner);
+  return corner;
+}
+
+// Takes an open tool window back to its default spot. Its size stays, because a derived window may
+// have another outer size than the default one given to the constructor.
+void ReturnToDefaultCorner(const ktCWindow& window) {
+  RECT frame;
+  if (!GetWindowRect(window.GetHandle(), &frame)) return;
+  const POINT corner = DefaultCorner(window.parent);
+  frame.right += corner.x - frame.left;
+  frame.bottom += corner.y - frame.top;
+  frame.left = corner.x;
+  frame.top = corner.y;
+  // The parent may stand partly off the screen, and the corner with it.
+  ClampRectToWorkArea(&frame);
+  SetWindowPos(window.GetHandle(), nullptr, frame.left, frame.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 NRXCToolPopupWindow::NRXCToolPopupWindow(const char* name, ktCWindow* owner, const char* caption, UINT closeRequest,
@@ -25,6 +54,8 @@
       closeRequest_(closeRequest),
       defaultWidth_(defaultWidth),
       defaultHeight_(defaultHeight) {
+  // Without a maximise box, a double click on the caption has no standard effect, which leaves it
+  // free for the return to the default spot.
   style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   exStyle = WS_EX_TOOLWINDOW;
   title = caption;
@@ -39,12 +70,7 @@
   width = 40;
   height = 40;
   if (!ktCWindow::Create()) return false;
-  // Beside the info panel at the left (or the scroll bar at the right).
-  POINT corner{GetSystemMetrics(SM_CXVSCROLL), 0};
-  if (ktCProfile("Environment", "LeftInfoPanel").ReadInt(1) == 1) corner.x = nrxc::kInfoPanelWidth;
-  // The corner is in the parent's client coordinates up to here; a pop-up is positioned in screen
-  // coordinates.
-  if (parent && parent->GetHandle()) ClientToScreen(parent->GetHandle(), &corner);
+  const POINT corner = DefaultCorner(parent);
   SetWindowPos(handle, nullptr, corner.x, corner.y, defaultWidth_, defaultHeight_, SWP_NOZORDER | SWP_NOACTIVATE);
   // This comes after the default position, so that a stored one wins, and before the window is
   // shown, so that it does not jump.
@@ -74,6 +100,13 @@
       RequestClose();
       msg->result = 0;
       return 1;
+    case WM_NCLBUTTONDBLCLK:
+      // Other parts of the frame, such as the system menu, keep their standard effect, and so does
+      // the caption of a derived window that adds a maximise box.
+      if (msg->wParam != HTCAPTION || (style & WS_MAXIMIZEBOX)) return 0;
+      ReturnToDefaultCorner(*this);
+      msg->result = 0;
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(handle, &ps);
@@ -93,6 +126,7 @@
     case WM_MOVING:
       return AnswerMovingInWorkArea(msg);
     case WM_DESTROY:
+      // Whatever place the window has now is saved, the default spot after a double click included.
       SavePlacement(className.c_str());
       return 0;
     default:
